The list control can append many on-demand rows in one call, but the fill benchmark only times building the list row by row. Nobody can tell from it how fast the bulk route is, or what it gains. Add a benchmark that times filling the same list in bulk, reports rows per second and its time relative to the row-by-row fill, and fails visibly if rows are missing.

`fill()` builds the list one row at a time. For each row it makes four `SetItemText` calls with `LPSTR_TEXTCALLBACK`, for sub-items 1 to 4, on top of inserting the item itself. It then focuses item 0 and pumps messages so that the view lays the rows out. `BM_FillReportList` reports `rows_per_second` and `peak_MiB` for this route. `CListCtrl` also declares `AppendCallbackItemsOf`, which appends callback items with their data and image indexes in bulk, and `CImageList` has an `Add(hIcon, count)` to match. A slowdown in that bulk route would not show in the fill figure, because `fill()` does not take it.

I give `Window` a second method, `fillAtOnce()`, that makes the same list through those two calls and ends with the same focus and message pump. Switching `fill()` itself to the bulk call would be shorter, but it would change what `BM_FillReportList` measures and make its figures incomparable with earlier ones. I choose `AppendCallbackItemsOf` over the overload taking a span because it needs no separate array of item data. For 100,000 rows, the row-by-row route makes 400,000 `SetItemText` calls. The bulk template hands over its data in batches of 512, so the same list takes 196 batches. For 100 rows, the numbers are 400 calls against one batch.

The gain is a ratio, and `vrtbench::Paired` exists because two benchmarks run seconds apart can meet a shared machine at different speeds. So each pass times the bulk fill as its own work and then, with the timing paused, runs `fill()` as the baseline. `paired_ratio` is the bulk time over the row-by-row time, so a value below 1 means that the bulk route is faster. Both sides include `DeleteAllItems`. I fill the window once before the loop, since otherwise the first bulk pass would clear an empty list while its baseline cleared a full one.

I leave `peak_MiB` out of the new benchmark. It is the peak of the whole process so far, and the row-by-row fill runs in the same window, so the number would say nothing about the bulk route alone. If the icon is missing, `Add` returns -1, which `AppendCallbackItemsOf` takes as no image for any row, so the list still fills. If the append itself fails, it returns -1 and the pass would look extremely fast. I therefore compare `GetItemCount()` with `kRows` after each bulk fill and call `SkipWithError` on a mismatch, leaving the loop as the library requires. `Report` then adds no ratio if no baseline has run.

I name the benchmark `BM_AppendReportList` because benchmark filters are regular expressions that match part of a name. A name beginning with `BM_FillReportList` would also be picked up by a filter meant for the existing one. A full run takes longer, as three more passes each fill the list twice. The row count check is what needs pinning down here, while the ratio depends on the machine and should not be given a fixed limit in this code.

@@ -107,6 +107,18 @@
     list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
     AfxPumpMessages();  // the view learns of the rows and lays them out
   }
+  // The same list as fill() makes, its rows appended in bulk instead of
+  // inserted one by one.
+  void fillAtOnce() {
+    images.Remove(-1);
+    HICON icon = AfxLoadIcon(132);
+    list.SetImageList(&images, LVSIL_SMALL);
+    const auto& rs = rows();
+    list.AppendCallbackItemsOf(kRows, 5, images.Add(icon, kRows),
+                               [&rs](int k) { return reinterpret_cast<LPARAM>(&rs[size_t(k)]); });
+    list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    AfxPumpMessages();
+  }
 };
 
 void BM_FillReportList(benchmark::State& state) {
@@ -122,6 +134,35 @@
   state.counters["peak_MiB"] = vrtbench::PeakMiB();
 }
 BENCHMARK(BM_FillReportList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same list filled in bulk, with the row by row fill run beside it in
+// every pass: paired_ratio is the bulk time over the row by row time.
+void BM_AppendReportList(benchmark::State& state) {
+  rows();
+  Window w;
+  w.fill();  // every pass, the first too, clears a full list
+  vrtbench::Paired paired;
+  for (auto _ : state) {
+    paired.Own([&] {
+      w.list.DeleteAllItems();
+      w.fillAtOnce();
+    });
+    if (w.list.GetItemCount() != kRows) {
+      state.SkipWithError("the bulk fill left rows out");
+      break;
+    }
+    state.PauseTiming();
+    paired.Baseline([&] {
+      w.list.DeleteAllItems();
+      w.fill();
+    });
+    state.ResumeTiming();
+  }
+  state.counters["rows_per_second"] =
+      benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  paired.Report(state);
+}
+BENCHMARK(BM_AppendReportList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortReportList(benchmark::State& state) {
   rows();
